A spectrum copy holding a very small number ends the run, because the number's record is treated as bad. A bin with the real part 1.5D-60 is refused, and so is one written as 1.234-101, the form a Fortran program uses when a three-digit exponent leaves no room for the letter. Both are valid numbers, and a response far outside its passband can easily be that small.

Numbers too small for single precision, down to the smallest a double can hold, should read as zero. The exponent form without a letter should be understood. Numbers too large for single precision must still be refused.

The comment on `parse_real` promises a real "written as Fortran programs write it", but the function covers less than that. It hands the item to `std::from_chars` with a `float` target, and if that does not succeed it replaces any D with an e and tries once more. Both attempts demand `ec == std::errc()`, so any error code at all makes the item count as something that is not a number.

That is wrong for underflow. For 1.5E-60 the text is well formed, but `from_chars` reports `std::errc::result_out_of_range`, because the value is below the smallest `float`. `parse_real` returns false, and the record is then reported as a bad one. The header describes the input as evalresp's complex spectrum, which is probably computed in double precision, so magnitudes like this are plausible well outside the passband. In single precision such a number is simply zero, and a written 0.0 is already accepted today.

The second gap belongs to the same numbers. With E or D editing, a Fortran program that runs out of room for a three-digit exponent drops the letter and writes 1.234-101. The present first attempt reads 1.234 and stops at the minus. The second attempt works on a copy that is identical, since there is no D to replace, and stops at the same place. An exponent of minus 101 is always an underflow for a `float` with an ordinary mantissa, so accepting this form without handling underflow would gain almost nothing. The two belong in one change.

The difficulty with underflow is that `from_chars` gives the same error code at both ends of the range and leaves the value alone. I therefore convert the item a second time, into a `double`, but only when the `float` conversion reports out of range. If the magnitude of the `double` is below 1, the number was too small, and casting it to `float` gives zero. If it is 1 or more, the number was too large and is refused as before. The threshold needs no fine choice, because whatever fails as a `float` is either below about 1e-45 or above about 3.4e38.

Reading everything as `double` and narrowing it would look simpler, but it would alter results at the edge. 3.4028235E+38 is accepted today because it rounds to the largest `float`, while as a `double` it lies slightly above that limit, so a plain range check would refuse it. Values in the normal range would also be rounded twice. Keeping the `float` conversion first means that whatever it accepts now keeps its value. I also rule out `strtof`, which does distinguish the two cases but depends on the locale for the decimal point.

For the missing letter I want a narrow rule. The sign must be the fourth character from the end, and the character before it must be a digit or a decimal point. Then an e goes in front of the sign. 1.5E-101 is left alone, because the character before its sign is a letter, and -101 is too short to qualify. Something like 1.5-2 stays refused, since that is not how a program writes a short exponent. If the last three characters are not digits, as in 1.5-abc, the conversion stops at the inserted e, and the leftover text makes it fail.

The requirement that the whole item is used up has to hold for out-of-range results too. With 1E-50x, `from_chars` reports out of range and stops before the x, and that must not turn into zero. So the shared helper compares the stop position first and returns `invalid_argument` when anything is left over. The out-of-range code therefore only reaches the `double` step for an item that is a number from end to end.

The copy buffer stays at 64 characters, with the same check on the item's length. An item that passes has at most 63 characters, so with one inserted e it fills the buffer exactly. `from_chars` takes an end pointer and needs no terminator, so that is enough. The copy is now filled character by character, which makes `memcpy` and its header unnecessary, while `std::fabs` and `std::errc` call for `<cmath>` and `<system_error>`.

Taking the line "0.01 1.5D-60 -2.0E-3", the present code fails on the second item: the first attempt stops at the D and the second reports out of range. With the change the second attempt goes on to the `double`, finds 1.5e-60 and stores 0, so the bin becomes 0 and -0.002. For "0.01 1.234-101 1.0", the copy becomes 1.234e-101 and the real part is likewise 0. A negative underflow gives a negative zero, which compares equal to zero. Code that divides by the spectrum still has to be checked for zero bins, although a literal 0.0 can already produce one.

Tests should pin both of those lines, the same small values with a leading minus and plus, and 1E-40, which a `float` still holds as a subnormal and which must not become zero. On the refusing side they should cover 1.0E+39, 1.5+101, 1.5-2 and 1E-50x, each reported with the right record number. 3.4028235E+38 should stay accepted. A number below even the `double` range, such as 1E-400, remains refused, which seems acceptable because a program working in double precision does not write one.

@@ -2,12 +2,15 @@
  * Turns the text of a spectrum copy into complex bins, one line each. read_response_records loads
  * the whole file and passes it to parse_response_records, which stops at the first bad or absent
  * record and reports its number; that outcome then becomes the message that ends the run.
+ * A number too small for a float does not make a record bad, it reads as zero; a number too large
+ * for a float does.
  */
 #include "instcor/response_records.h"
 
 
 #include <charconv>
-#include <cstring>
+#include <cmath>
+#include <system_error>
 
 #include "freeform/stop.h"
 #include "freeform/text_file.h"
@@ -18,27 +21,60 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 
+// from_chars for an item that must be used up whole: anything left over makes it invalid, also
+// when the part before it is out of range.
+template <typename Real>
+std::errc convert_whole(const char* first, const char* last, Real& value) {
+  auto [stop, ec] = std::from_chars(first, last, value);
+  return stop == last ? ec : std::errc::invalid_argument;
+}
+
+// Converts a whole item, in which a value too small for a float becomes zero and one too large is
+// refused.
+bool convert_real(const char* first, const char* last, float& value) {
+  const std::errc ec = convert_whole(first, last, value);
+  if (ec == std::errc()) return true;
+  if (ec != std::errc::result_out_of_range) return false;
+  // The error code is the same at both ends of the range; the value as a double tells them apart.
+  double wide = 0;
+  if (convert_whole(first, last, wide) != std::errc() || std::fabs(wide) >= 1) return false;
+  value = static_cast<float>(wide);
+  return true;
+}
+
+// The position of the exponent's sign in a real such as 1.234-101, where an exponent of three
+// digits has taken the place of the letter; npos for any other item.
+std::size_t bare_exponent(std::string_view item) {
+  if (item.size() < 5) return std::string_view::npos;
+  const std::size_t sign = item.size() - 4;
+  if (item[sign] != '-' && item[sign] != '+') return std::string_view::npos;
+  const char before = item[sign - 1];
+  const bool after_mantissa = before == '.' || (before >= '0' && before <= '9');
+  return after_mantissa ? sign : std::string_view::npos;
+}
+
 // A real written as Fortran programs write it: optional sign, exponent with
-// E or D.
+// E or D, or with no letter when it has three digits.
 bool parse_real(std::string_view item, float& value) {
   // from_chars takes a leading minus but no plus.
   if (!item.empty() && item.front() == '+') item.remove_prefix(1);
   if (item.empty()) return false;
-  const char* end = item.data() + item.size();
-  auto [stop, ec] = std::from_chars(item.data(), end, value);
-  // The whole item must be used up: in 1.5D+03 the first attempt stops at the D, and the copy
-  // 1.5e+03 is tried below.
-  if (ec == std::errc() && stop == end) return true;
+  // The whole item must be used up: the first attempt stops at the D in 1.5D+03 and at the minus
+  // in 1.5-101, and the copies 1.5e+03 and 1.5e-101 are tried below.
+  if (convert_real(item.data(), item.data() + item.size(), value)) return true;
+  // The length check leaves room for the one e that may be put in.
   char copy[64];
   if (item.size() >= sizeof copy) return false;
-  std::memcpy(copy, item.data(), item.size());
-  for (std::size_t i = 0; i < item.size(); ++i)
-    if (copy[i] == 'd' || copy[i] == 'D') copy[i] = 'e';
-  auto [stop2, ec2] = std::from_chars(copy, copy + item.size(), value);
-  return ec2 == std::errc() && stop2 == copy + item.size();
+  const std::size_t bare = bare_exponent(item);
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    if (i == bare) copy[size++] = 'e';
+    copy[size++] = item[i] == 'd' || item[i] == 'D' ? 'e' : item[i];
+  }
+  return convert_real(copy, copy + size, value);
 }
 
-// Reads the first three numbers of one line.
+// Reads the first three numbers of one line; one too small for a float counts and reads as zero.
 bool parse_record(std::string_view line, float values[3]) {
   std::size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
